When the command line ends on a Qt option that needs a value, such as `kestrin -platform`, the game accepts it and starts as though nothing were wrong. It should refuse with exit status 2 and a message naming the option, so the user learns that their choice was incomplete.

When `nom` is found in `optionsQtAvecValeur`, `lireLigneDeCommande` does `++i` to skip the value and continues, without checking that there is a value to skip. If the option is the last argument, `i` simply reaches `argc`, the loop ends and the function returns `std::nullopt`, which means that the game starts. The user who forgot the value gets no hint, whereas a misspelt option already gets a message on `erreurs` and status 2.

The check belongs just before that `++i`, because this is the point where the option is known to take a value. There, `i + 1 == argc` means exactly that no argument follows. I do not want to judge what the value says: the comment on that line states that it belongs to Qt, so `-platform --help` keeps treating `--help` as the value of `-platform`. Guessing that a value starting with a dash is a forgotten one would break that rule.

The new refusal needs the same frame as the existing one: the program name, the argument passed through `lisible`, the pointer to `--help`, and status 2. Rather than writing that message twice, I put it in a small local function, `refuser`, which takes the wording of the problem. The text for an unknown argument has to come out unchanged, since a test may well compare it.

With `kestrin -platform`, the function returns `std::nullopt` today and writes nothing. It will return 2 and write "kestrin: valeur manquante après « -platform » ; « kestrin --help » donne la liste des options." With `kestrin -platform xcb`, `i + 1` is 2 and `argc` is 3, so the value is skipped and the result is still `std::nullopt`. A test should pin down both cases, the double-dash form `--platform` at the end of the line, which the message should quote as typed, and the unchanged message for an unknown argument.

@@ -58,6 +58,13 @@
     "Le jeu cherche les logos des joueurs dans le dossier Skins du dossier courant.\n"
     "Les options de Qt (-platform, -display, -style...) sont transmises à Qt.\n";
 
+// Says on `erreurs` what is wrong with an argument, and returns the exit status that goes with it.
+int refuser(std::ostream& erreurs, std::string_view probleme, std::string_view argument) {
+    erreurs << "kestrin: " << probleme << " « " << lisible(argument)
+            << " » ; « kestrin --help » donne la liste des options.\n";
+    return 2;
+}
+
 }  // namespace
 
 std::optional<int> lireLigneDeCommande(int argc, const char* const argv[], std::ostream& sortie,
@@ -75,6 +82,8 @@
         if (const std::string_view nom = nomOption(argument); !nom.empty()) {
             if (parmi(optionsQtSeules, nom)) continue;
             if (parmi(optionsQtAvecValeur, nom)) {
+                // Qt would ignore the option without a word.
+                if (i + 1 == argc) return refuser(erreurs, "valeur manquante après", argument);
                 ++i;  // its value, whatever it says, is Qt's too
                 continue;
             }
@@ -82,9 +91,7 @@
                             [nom](std::string_view o) { return nom.starts_with(o); }))
                 continue;
         }
-        erreurs << "kestrin: argument inconnu « " << lisible(argument)
-                << " » ; « kestrin --help » donne la liste des options.\n";
-        return 2;
+        return refuser(erreurs, "argument inconnu", argument);
     }
     return std::nullopt;
 }
